The tests of the exported function barely look at the recordings it writes. For the non-ASCII and long paths, the success checks cover the return value, the last printed line and which files exist, so a damaged recording would still pass. Please have them confirm that such paths give the same bytes as plain ASCII paths, including when a long path is rewritten in place. The header also promises that 256 leading bytes pass through unchanged and that calls may run in parallel on different files. Cover both promises, and check that a separate source file stays untouched.

The wide-path success case calls the export and then checks three things: the result is 999, the captured text ends in "Done !\n", and the destination exists. The long-path case checks the same result and last line, and then that the folder holds one entry. Neither of them opens the recording that the call has written. For a function whose whole purpose is to write a cleaned-up recording, that is a real gap.

The return value cannot fill this gap, because the header of `DedeZizod` says that the function returns 999 whatever happened. That leaves the printed line as the main sign of success, and the line says that the run finished, not what is in the file. The same header makes two promises about content and use: the first 256 bytes pass through unchanged, and calls may run in parallel on different files. I want the tests of the export to hold it to both.

Take the non-ASCII case, whose source is a 40000-byte noise recording made with seed 4. Suppose the export printed "Done !\n" but left an empty file at the destination. The present checks accept that, since the result is 999, the text ends correctly and the path exists. With the new comparison, the empty `cleaned` vector differs from the bytes that plain paths give, so the test fails.

The long-path case uses seed 8 and passes the same path as source and destination. Here a run that printed its last line and left the file as it was would satisfy every present check, because the folder would still hold exactly one entry. Under the new lines the file is read back and compared with the cleaned-up form of the same recording, written to a separate destination. An unprocessed recording would only match if the clean-up changed nothing, and normalizing noise with an amplitude of 2000 should certainly change the samples.

For the expected bytes I considered fixed hashes. They would pin the signal processing itself, which is probably the job of other tests, and they would have to be renewed whenever that processing changes on purpose. What matters here is that the form of the path makes no difference. So the export itself provides the reference: `CleanedUp` writes a recording under a plain ASCII name, runs the export on it and returns the destination's bytes. Every other pair of paths then has to give the same bytes for the same recording.

A reference that comes from the function under test needs some checks of its own, or two equally wrong files would agree. `CleanedUp` therefore expects 999 and a "Done !\n" in the text, and it expects the output to be longer than `kHeaderBytes` and to begin with the same 256 bytes as the recording. It also reads the source back and compares it with what was written there, because a call with a separate destination has no business changing its source. I check the length before `std::equal` runs, so a short output gives a failed expectation instead of a read past the end of the vector.

I do not require the output to be exactly as long as the input. That is probably true, but the header's text does not state it, and the comparison with the reference already catches a path that yields a truncated file when plain paths do not. The helper returns a value, so it has to use `EXPECT_` checks; the fatal `ASSERT_` macros only work in functions that return void. It can be called several times in one test, in which case it reuses its two file names. The check for "Done !\n" matters there too, because it keeps a failed later run from silently handing back the previous run's output.

The parallel test prepares four recordings, with seeds 1 to 4 and lengths of 40000, 44000, 48000 and 52000 bytes. It obtains the expected bytes of each one by a call on its own, and then starts four threads, each with its own source and destination. For example, the third call reads the 48000-byte recording from `in2.wav` and has to leave in `out2.wav` exactly what the lone run gave. If calls shared level figures or a buffer, one recording could be scaled with another's gains, and the comparison would show it. Today nothing in the lines I am touching makes two calls at once.

The standard output needs care in that test. `Call` starts and ends a capture for each run, and gtest allows one stdout capturer at a time, so the threads cannot use it. I capture once around all the threads and call `DedeZizod` directly inside them. I make no claim about the captured text, since lines of parallel runs may mix in any order and the header promises nothing about that.

The threads also make no gtest checks themselves. Each one stores its return value in its own element of `results`, and that vector has its full size before the first thread starts, so no element moves and no two threads write to the same one. The checks follow after every thread has been joined. The path strings are likewise complete before any thread takes a `c_str()` from them. A run that overlaps with others by chance cannot prove the absence of every race, but it does pin down the documented use, and a correct library passes it in any order of execution.

The rest is small. The wide-path and long-path tests keep their recordings in a local variable, so that the file on disk and the reference come from the same bytes. The existing checks all stay, including the one for a single entry in the long folder; the plain files lie in the test's top folder and do not disturb that count. The change needs `<algorithm>` for `std::equal` and `<thread>` for the parallel calls. The comment at the top lists what these tests cover, so it has to mention the written files and the parallel calls as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The exported function itself, from the shared library: its result, its
-// lines on the standard output, and wide paths (non-ASCII, unconvertible,
-// long).
+// lines on the standard output, the recordings it writes, wide paths
+// (non-ASCII, unconvertible, long), and calls in parallel.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +27,25 @@
     testing::internal::CaptureStdout();
     *result = DedeZizod(source, destination);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // What the export makes of recording by way of plain ASCII paths: the bytes
+  // any other pair of paths has to give as well.
+  Bytes CleanedUp(const Bytes& recording) {
+    const std::string source = Path("plain_in.wav"), destination = Path("plain_out.wav");
+    EXPECT_TRUE(WriteFileBytes(source, recording));
+    int result = 0;
+    const std::string lines = Call(Widen(source), Widen(destination), &result);
+    EXPECT_EQ(result, 999);
+    EXPECT_NE(lines.find("Done !\n"), std::string::npos) << lines;
+    Bytes kept, cleaned;
+    EXPECT_TRUE(ReadFileBytes(source, kept));
+    EXPECT_EQ(kept, recording);
+    EXPECT_TRUE(ReadFileBytes(destination, cleaned));
+    // The first 256 bytes pass through unchanged.
+    EXPECT_TRUE(cleaned.size() > kHeaderBytes &&
+                std::equal(recording.begin(), recording.begin() + kHeaderBytes, cleaned.begin()));
+    return cleaned;
   }
 };
 
@@ -77,12 +98,16 @@
 TEST_F(ExportTest, ConvertsWidePathsToUtf8) {
   const std::string utf8Name = "\xC3\x9C" "bung caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA4.wav";
   const std::wstring wideName = L"\u00DCbung caf\u00E9 \u65E5\u672C \U0001F3A4.wav";
-  ASSERT_TRUE(WriteFileBytes(Path(utf8Name), MakeNoiseRecording(40000, 4, 2000, 0, 0)));
+  const Bytes recording = MakeNoiseRecording(40000, 4, 2000, 0, 0);
+  ASSERT_TRUE(WriteFileBytes(Path(utf8Name), recording));
   int result = 0;
   std::string lines = Call(Widen(directory_ + "/") + wideName, Widen(directory_ + "/") + L"\u00E9crit.wav", &result);
   EXPECT_EQ(result, 999);
   EXPECT_EQ(lines.substr(lines.size() - 7), "Done !\n");
   EXPECT_TRUE(PathExists(Path("\xC3\xA9" "crit.wav")));
+  Bytes cleaned;
+  ASSERT_TRUE(ReadFileBytes(Path("\xC3\xA9" "crit.wav"), cleaned));
+  EXPECT_EQ(cleaned, CleanedUp(recording));
 
   // A lone surrogate is no character: the whole conversion fails.
   const std::wstring broken = Widen(directory_ + "/") + static_cast<wchar_t>(0xD800) + L".wav";
@@ -100,10 +125,49 @@
   }
   const std::string path = folder + "/" + std::string(251, 'n') + ".wav";
   ASSERT_GE(path.size(), 3000u);
-  ASSERT_TRUE(WriteFileBytes(path, MakeNoiseRecording(40000, 8, 2000, 0, 0)));
+  const Bytes recording = MakeNoiseRecording(40000, 8, 2000, 0, 0);
+  ASSERT_TRUE(WriteFileBytes(path, recording));
   int result = 0;
   const std::string lines = Call(Widen(path), Widen(path), &result);
   EXPECT_EQ(result, 999);
   EXPECT_EQ(lines.substr(lines.size() - 7), "Done !\n");
   EXPECT_EQ(ListDirectory(folder).size(), 1u);
+  // Rewritten in place, the recording is what a separate destination gets.
+  Bytes cleaned;
+  ASSERT_TRUE(ReadFileBytes(path, cleaned));
+  EXPECT_EQ(cleaned, CleanedUp(recording));
 }
+
+// Calls on different files may run at the same time: each writes what it
+// writes when it runs alone.
+TEST_F(ExportTest, RunsInParallelOnDifferentFiles) {
+  constexpr std::size_t kCalls = 4;
+  std::vector<Bytes> expected;
+  std::vector<std::wstring> sources, destinations;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string name = std::to_string(i) + ".wav";
+    const Bytes recording = MakeNoiseRecording(40000 + 4000 * i, static_cast<std::uint32_t>(i + 1), 2000, 0, 0);
+    expected.push_back(CleanedUp(recording));
+    ASSERT_TRUE(WriteFileBytes(Path("in" + name), recording));
+    sources.push_back(Widen(Path("in" + name)));
+    destinations.push_back(Widen(Path("out" + name)));
+  }
+
+  // One capture around all the calls: their lines may mix in any order.
+  std::vector<int> results(kCalls, 0);
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStdout();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] { results[i] = DedeZizod(sources[i].c_str(), destinations[i].c_str()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  testing::internal::GetCapturedStdout();
+
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], 999);
+    Bytes cleaned;
+    ASSERT_TRUE(ReadFileBytes(Path("out" + std::to_string(i) + ".wav"), cleaned));
+    EXPECT_EQ(cleaned, expected[i]);
+  }
+}
